A bar code that takes its value from a data field usually has no text of its own at design time. The designer then encodes an empty text, so the page shows next to nothing of the symbol that will print there. When a bar code has a DataField and no design text, the designer should draw a recognisable sample symbol. The sample should be visibly different from real design text, and the dashed outline should enclose it along the bars, whatever the rotation and justification. Painting must leave the control's text and size alone, and printing must stay as it is.

PaintSelf draws whatever text the encoder holds when the page is painted. PrintSelf is different: when dataField_ is set, it replaces that text with the evaluated field first. A bar code bound to a field with nothing typed into Text therefore prints a full symbol, but its design view is the encoding of an empty string. For most kinds that is probably a start and a stop pattern at best. Someone laying out a label cannot judge from it where the bars will run.

The condition I want is narrow: dataField_ is not empty and encoder_->Text is empty. A bound code with design text already shows something its author chose, so it keeps that. An unbound code with no text really is empty, so it should go on looking empty. If some kind fills in an empty text by itself, its Text is not empty and it keeps its own drawing, which is fine. SetDataField already calls Refresh, so the sample appears and disappears as the field is set and cleared.

One alternative is to put a sample into Text when the field is assigned. I reject that because Text is a published property, so the sample would be saved with the project and would look like the author's own text. Another is to evaluate the field while painting, as PrintSelf does, but that would make drawing a page depend on the data source being available. A sample that exists for the length of one paint avoids both problems.

The sample is twelve digits. Digits are accepted by all six symbologies registered here, including the ones that take nothing else. The count is even, which suits the interleaved kind, and it is the number of data digits in an EAN-13 symbol. I expect the UPC encoder to keep just the digits it needs, since it has its own SetText and a valid length, but that is worth checking. The sample's width is nominal: the field's real values may be longer or shorter.

Putting the text back belongs in TEncoderRestore, which already returns the top, justification and anchor. It can copy the encoder's Text when it is made and hand it back in its destructor, even if drawing throws. I restore the field directly instead of calling SetText, because an encoder may normalise what it is given and the aim is to return exactly what was there. The text goes back before the anchor, in case an edge calculation uses the symbol width. In PrintSelf the restore object is made after the field's value has been set, so the text it hands back is the one just printed and the result there does not change.

In PaintSelf the restore object currently comes after the outline and the callback. It has to move up, ahead of the sample, because the outline needs the sample's width. It still comes after every local that the callback captures by reference, so it is still destroyed before them and clears the callback first. Nothing between the new and the old position alters the encoder's top or anchor, so it records the same values as before.

The outline needs care because the control is usually narrower than the sample. With autosize on, the control's width follows the encoder's symbol width, which for an empty text is small. I do not want to resize the control from a paint, since that would change geometry that gets saved. Instead I work out how far the symbol reaches past the control along the bars. A left-anchored symbol overruns at its end, a right-anchored one at its start, and a centred one by half at each side. Rot0 runs rightwards and Rot270 downwards, while Rot180 runs leftwards and Rot90 upwards, so the last two swap the sides.

Take a Rot0 code with a page left of 1 and a width of 0.5, and suppose the sample symbol is 2 inches wide. Today the outline runs from 1 to 1.5 and there is hardly anything in it. With the sample and pjLeft, the overrun is 1.5 at the end, so the outline runs from 1 to 3. With pjCenter, it is 0.75 on each side and the outline runs from 0.25 to 2.25. With pjRight, it runs from -0.5 to 1.5, which correctly warns that such a symbol would leave the page.

If the control is already wide enough, both overruns are zero and the outline is the same as now. The overruns also stay zero when no sample is drawn, so ordinary design text gets the outline it gets today, even where autosize is off and the text is wider than the control. The sample's bars are drawn in mid grey instead of black, in both pen and brush, so nobody takes them for a typed value. The outline itself stays black and dashed.

A test should paint a bound code with no text and check that grey bars appear, then that GetText is still empty and that the width, left and justification are unchanged. The outline deserves a check in Rot0 and Rot180 with pjLeft, because that pair shows the swapped sides. Two more cases guard the condition: a bound code with its own text stays black with that text, and an unbound empty code gets no sample.

@@ -4,7 +4,7 @@
  * property setter moves either the encoder or the control and then lets DesignerChanged bring the
  * other into line, with the justification deciding which edge (left, right or centre) stays fixed.
  * Printing and painting move the encoder to page coordinates for the rotation and draw through it;
- * a TEncoderRestore puts its position back afterwards. InitializeVzCsBars only adds the
+ * a TEncoderRestore puts its position and text back afterwards. InitializeVzCsBars only adds the
  * registration procedure to the registration list.
  */
 #include "reportproject/VzCsBars.h"
@@ -22,6 +22,29 @@
 const std::vector<std::string> Rotations = {"Rot0", "Rot90", "Rot180", "Rot270"};
 // Widths are compared as they are shown, to the engine's length tolerance.
 constexpr int WidthDecimals = 4;
+// Drawn in the designer for a data-bound bar code without design text. Every kind accepts digits;
+// the grey tells the sample from a text that was typed in.
+const std::string SampleText = "123456789012";
+const TColor SampleColor = TColor(0x808080);
+
+// How far a symbol reaches past its control, measured along the bars: before the control's start
+// edge and after its end edge.
+struct TOverrun {
+    double start = 0;
+    double end = 0;
+};
+
+// The anchored edge (or the centre) stays in place, so the extra width goes to the other side (or
+// to both). A symbol that fits has no overrun.
+TOverrun SymbolOverrun(TPrintJustify justify, double symbolWidth, double controlWidth) {
+    const double extra = symbolWidth - controlWidth;
+    if (extra <= 0) return {};
+    switch (justify) {
+        case pjCenter: return {extra / 2, extra / 2};
+        case pjRight: return {extra, 0};
+        default: return {0, extra};
+    }
+}
 
 // Left, Right and Center are each stored only when they match the justification, so a stream keeps
 // just the anchor the encoder is positioned by.
@@ -185,15 +208,18 @@
     encoder_->SetBarCodeJustify(justify);
 }
 
-// The members are initialised in declaration order, so self must stay first: top, justification
-// and anchor are read from the encoder when the object is made. The destructor puts them back and
+// The members are initialised in declaration order, so self must stay first: top, justification,
+// anchor and text are read from the encoder when the object is made. The destructor puts them back and
 // clears the report and callback, even when printing throws.
 struct TVizeBaseBarCode::TEncoderRestore {
     TVizeBaseBarCode* self;
     double top = self->encoder_->Top;
     TPrintJustify justify = self->encoder_->BarCodeJustify();
     double anchor = self->AnchorValue();
+    std::string text = self->encoder_->Text;
     ~TEncoderRestore() {
+        // The text goes first and as it was, not through SetText, which may change it.
+        self->encoder_->Text.swap(text);
         self->ApplyAnchor(justify, anchor);
         self->encoder_->Top = top;
         self->encoder_->SetBarCodeJustify(justify);
@@ -415,7 +441,8 @@
 
 // Draws a dashed outline sized for the rotation, then lets the encoder draw each bar as a filled
 // rectangle through BarCallback, which maps design coordinates to page coordinates at the
-// designer's scale.
+// designer's scale. A data-bound code without design text shows a grey sample instead, and the
+// outline is widened to enclose it; the control keeps its own text and size.
 void TVizeBaseBarCode::PaintSelf(TCanvas* canvas) {
     if (!encoder_) return;
     const TVizePageDesigner& d = DesignScale();
@@ -428,6 +455,15 @@
     // Top is the encoder's, as the published property reads it; Bottom the
     // control's.
     const double left = GetLeft(), top = GetTop(), bottom = TVizeControl::GetTop() + h;
+    // Made before the sample goes in, so that the design text is what it puts back.
+    TEncoderRestore restore{this};
+    const TPrintJustify justify = restore.justify;
+    const bool sample = !dataField_.empty() && encoder_->Text.empty();
+    TOverrun over;
+    if (sample) {
+        encoder_->SetText(SampleText);
+        over = SymbolOverrun(justify, encoder_->SymbolWidth(), w);
+    }
 
     canvas->Pen()->SetColor(clBlack);
     canvas->Pen()->SetStyle(psDash);
@@ -435,18 +471,29 @@
     canvas->Pen()->SetMode(pmCopy);
     canvas->Brush()->SetStyle(bsClear);
     switch (encoder_->BarCodeRotation) {
+        // The bars run leftwards for Rot180 and upwards for Rot90, so start and end change sides.
         case Rot0:
-        case Rot180: canvas->Rectangle(d.XI2D(pl), d.YI2D(pt), d.XI2D(pr) + 1, d.YI2D(pb + readable) + 1); break;
+            canvas->Rectangle(d.XI2D(pl - over.start), d.YI2D(pt), d.XI2D(pr + over.end) + 1,
+                              d.YI2D(pb + readable) + 1);
+            break;
+        case Rot180:
+            canvas->Rectangle(d.XI2D(pl - over.end), d.YI2D(pt), d.XI2D(pr + over.start) + 1,
+                              d.YI2D(pb + readable) + 1);
+            break;
         case Rot90:
-            canvas->Rectangle(d.XI2D(pl), d.YI2D(pb - w) - 1, d.XI2D(pl + h + readable), d.YI2D(pb) + 1);
+            canvas->Rectangle(d.XI2D(pl), d.YI2D(pb - w - over.end) - 1, d.XI2D(pl + h + readable),
+                              d.YI2D(pb + over.start) + 1);
             break;
         case Rot270:
-            canvas->Rectangle(d.XI2D(pl), d.YI2D(pt) - 1, d.XI2D(pl + h + readable), d.YI2D(pt + w) + 1);
-            break;
-    }
-
+            canvas->Rectangle(d.XI2D(pl), d.YI2D(pt - over.start) - 1, d.XI2D(pl + h + readable),
+                              d.YI2D(pt + w + over.end) + 1);
+            break;
+    }
+
+    const TColor barColor = sample ? SampleColor : TColor(clBlack);
+    canvas->Pen()->SetColor(barColor);
     canvas->Pen()->SetStyle(psSolid);
-    canvas->Brush()->SetColor(clBlack);
+    canvas->Brush()->SetColor(barColor);
     canvas->Brush()->SetStyle(bsSolid);
     // The callback captures locals by reference; restore is declared after them, so it is
     // destroyed first and clears the callback before they go.
@@ -454,8 +501,6 @@
         canvas->Rectangle(d.XI2D(x1 + pl - left), d.YI2D(y1 + pt - top), d.XI2D(x2 + pl - left),
                           d.YI2D(y2 + pt - top));
     };
-    TEncoderRestore restore{this};
-    const TPrintJustify justify = restore.justify;
     auto place = [&](double centre, double right, double leftAnchor) {
         PlaceAnchor(justify, centre, right, leftAnchor);
     };
